The background loop's pass tests run a single pass for each combination of flag and event count. They do not check whether the following pass calls Schedule again. The flag should bring about one Schedule, while a standing event count should keep bringing them about. Please cover this for each existing combination, and also for a count that a task changes while it runs.

Each row of `kPassCases` gives a flag, an event count and whether one pass schedules. The test prepares task 1 as ready, runs a single pass, and then checks `runs()`, the flag and the event count. The flag must be 0 afterwards and the count must be unchanged. This implies that the two triggers behave differently over time, because the flag is consumed and the count stands. That difference is only checked as stored values. No row checks that the next pass acts on them, so the `FlagSet_Schedules` and `EventStands_Schedules` rows expect exactly the same run.

I want a second pass for each row, with its expected result in the table next to the first. A new `repeats` column fits the present style, and the rows already hold the right inputs. Deriving the expectation from `event_count != 0` inside the loop would be shorter, but it would restate the kernel's condition in the test. Literal values in each row are easier to review. Before the second pass, task 1 has to be made ready again with `set_states`, since its default body ends it. I also call `clear_runs()`, so that the second expectation stands on its own.

Two rows show the effect. With flag 1 and count 0, the present test expects one run of T1 and stops there. The new lines then make T1 ready again and expect an empty `runs()`, because the first pass has consumed the flag. With flag 0 and count 255, the first pass runs T1 and the second runs it again, because the count is still 255. The row with flag 0 and count 0 expects no run in either pass. The flag and count checks are repeated after the second pass, so a count that is used up slowly would also be caught.

The table keeps the count constant, so it does not cover a task that changes the count during its own run. A separate test fits that better than more columns. In it, T1 sets the count to 1 in its first run and to 0 in its second. Starting from flag 1, and assuming the fixture leaves the count at 0 as after reset, the total number of runs after three passes should go 1, 2, 2. The flag explains the first run and the count explains the second. The third pass finds neither, although T1 is ready. I write the count through `set_event_count` rather than through `SetEvent` and `TerminateEvent`, because those services probably touch task states as well, and this test is about the loop's decision.

I use `run_pass` throughout instead of `NimboOS_StartOS`. If the loop failed to schedule, a test that relies on a task to stop the loop would hang, whereas a fixed number of passes fails with a clear mismatch. The kernel itself needs no change, since these expectations follow from what the single-pass checks already establish.

@@ -18,12 +18,15 @@
     boolean flag;
     uint8 event_count;
     bool schedules;  // whether the pass calls Schedule (and so runs the ready task)
+    bool repeats;    // whether the pass after it does so too, with the task ready again
 };
 
 const PassCase kPassCases[] = {
-    {"FlagSet_Schedules", 1, 0, true},      {"FlagClear_NoEvent_DoesNothing", 0, 0, false},
-    {"EventStands_Schedules", 0, 1, true},  {"EventCountWrappedTo255_Schedules", 0, 255, true},
-    {"FlagAndEvent_Schedules", 1, 3, true},
+    {"FlagSet_Schedules", 1, 0, true, false},
+    {"FlagClear_NoEvent_DoesNothing", 0, 0, false, false},
+    {"EventStands_Schedules", 0, 1, true, true},
+    {"EventCountWrappedTo255_Schedules", 0, 255, true, true},
+    {"FlagAndEvent_Schedules", 1, 3, true, true},
 };
 
 TEST_F(BackgroundLoop, Pass_FlagOrEventCount_DecidesWhetherItSchedules) {
@@ -37,6 +40,30 @@
         EXPECT_EQ(runs(), c.schedules ? std::vector<TaskType>{T1} : std::vector<TaskType>{});
         EXPECT_EQ(kernel().new_task_flag, 0);
         EXPECT_EQ(kernel().event_count, c.event_count);
+
+        // The first pass used up the flag; an event count stands and schedules again.
+        clear_runs();
+        set_states(TASK_SUSPENDED, TASK_READY);
+        probe::run_pass();
+        EXPECT_EQ(runs(), c.repeats ? std::vector<TaskType>{T1} : std::vector<TaskType>{});
+        EXPECT_EQ(kernel().new_task_flag, 0);
+        EXPECT_EQ(kernel().event_count, c.event_count);
+    }
+}
+
+TEST_F(BackgroundLoop, Pass_EventCountChangedInsideATask_DecidesTheNextPass) {
+    // Task 1 raises the event count in its first run and zeroes it in its second. The flag alone
+    // brings about the first Schedule and the count alone the second; the third pass has neither.
+    on_run(T1, [n = 0]() mutable {
+        set_event_count(n++ == 0 ? 1 : 0);
+        terminate();
+    });
+    set_flag(1);
+    for (const unsigned total_runs : {1u, 2u, 2u}) {
+        set_states(TASK_SUSPENDED, TASK_READY);
+        probe::run_pass();
+        EXPECT_EQ(runs(), std::vector<TaskType>(total_runs, T1));
+        EXPECT_EQ(kernel().new_task_flag, 0);
     }
 }
 
